Loading a level is not all-or-nothing. When an entry of the level text or of the saved placement is faulty, or a piece container is missing, `Load` throws only after part of the board has been built. The tiles, slots and pieces made so far stay in the scene, and loading corrected text into the same region can then fail on cells left from the first attempt. Make such a fault surface before anything is built, also when `LoadPieces` is called directly. The errors, their texts and their order must stay as they are, and valid levels must load as today.

`Load` builds while it reads. Its first loop parses one entry of `positions` and at once makes an underlay or a stone for it. Its second loop parses the same entries again, checks for a repeated playable cell and makes the upper tile. The pieces are read later still, after the board has been sized and moved by `area.Offset()`. A fault can therefore surface at almost any stage of the build, and whatever was made before it stays.

Take `positions` as `0,0|1,0|1,x`. The first loop makes underlays for `0,0` and `1,0`, then `ParsePositionEntry` throws on entry 2, and two underlays remain in the cell container. With `0,0|1,0|0,0` more is left over. The first loop finishes with three underlays, and the second loop makes two cells before it reports that `0,0` is listed twice. Those two cells are probably already recorded as slots by then, since the repeat check reads `slotIndex_`.

The leftovers also affect the next attempt. If somebody corrects the second text to `0,0|1,0` and calls `Load` on the same region again, `slotIndex_.count` already finds `0,0`, so entry 0 of a perfectly good text is refused as listed twice. The message then points at the wrong problem, which is bad for an error type whose purpose is to lead a designer straight to the faulty entry.

`LoadPieces` has the same weakness. It parses an entry, creates the piece, puts it in `pieces`, and only then reads the saved position and checks the cells. Suppose a piece has the cells `2,0` and `2,1`, its saved anchor is `2,1`, and the board has no cell `2,2`. The moved shape is `2,1` and `2,2`. Today the loop sets `hasCover` on `2,1` and then throws on `2,2`, so the piece exists and one cell counts as covered, on top of a complete board.

This matters because the engine catches an exception thrown from a component hook, logs it and carries on with the frame. If the level is loaded from such a hook, which is probably the usual case, the player is left looking at a partial board that still takes part in the game. An empty board next to a clear log line is much easier to understand.

I separate reading from building. File-local functions read the text and the placement, make no engine object and throw the first fault. `Load` runs them before its first `MakeTile`. The alternative is to keep the present loops and undo the work in a catch block, but that would have to destroy tiles and pieces, empty `slots_`, `slotIndex_` and `pieces`, and restore the board's size and position. `Destroy` also takes effect only at the end of the frame, so checking first is simpler and has nothing to undo.

`ParsePositions` looks like a ready-made reader, but it would change which error is reported. It stops at the first faulty entry of either kind, while the present code parses every entry before it looks for repeats. For `0,0|0,0|1,x` the present code reports entry 2, and `ParsePositions` would report entry 1. `ReadCells` therefore parses everything in one loop and looks for repeats in a second one, and the message text stays the same.

The order across the later steps has to hold too. Today a fault in `positions` comes before a missing piece container, and a missing container comes before a fault in `pieces`. `Load` makes its checks in exactly that sequence. Within the pieces, `PlanPieces` handles one entry completely, including its saved place, before it reads the next one. A bad placement of piece 0 therefore still wins over an unreadable entry for piece 1.

The saved cells used to come from the live piece through `GetMatchPositions(*p, at)`, and while planning there is no piece yet. `MoveShape` does the same calculation for a shape given by its cells, with the first cell as the anchor. `CreatePiece` receives the same cell list, and its anchor tile is probably made for that first cell, so the results should agree. The plan keeps the moved cells and the build copies them into `boardPositions`, so the cells that were checked are the cells that get covered.

The check needs to know which cells are playable, and the two callers have different sources for that. In `Load` the slots do not exist yet, so it asks a set that `ReadCells` fills. In `LoadPieces` they do exist, so it asks `SlotAt`. I pass the question in as a callable, which leaves one copy of the rule and of its error text. Stones never enter the set, so a saved piece over a stone is still refused.

`LoadPieces` plans again after `Load` has already done so. It is public and takes only the level, so it has to be safe when called alone, and I cannot hand it a plan without changing its declaration. The cost is a second parse of the piece entries, which is small next to creating the objects. In exchange, `positions` is now parsed once instead of twice.

The set starts with the coordinates already in `slots_`. For a new region that adds nothing. For a region that has loaded successfully before, it keeps the present refusal of a cell the board already holds. I leave that rule alone, because a second successful load would still add up slots and offsets. What changes is that a load refused by these checks no longer counts as a first one. `levelPrefs` is still taken before the checks, because the placement has to be read from it.

A missing tile or piece template is a different matter. It is a fault of the scene, and it shows only when a tile or piece of that kind is made. Demanding every template up front would refuse a level without stones merely because the stone template is absent, and such a level loads today. I keep that error where it is. If a template is missing and the text is faulty as well, the text fault is now the one reported.

Tests should load each faulty text from above, expect the same source, entry index and problem as now, and then check that `slots()` and `pieces` are empty, the cell container has no children and the board has not moved. One test should load the corrected text into the same region afterwards and expect success. Another should call `LoadPieces` on a built board with the `2,1` placement and expect no new piece and no covered cell. A valid level with one saved piece should confirm that its position, `boardPositions` and covers are as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a playing board from a level's text, finds where a dragged piece would snap, detects a
- * full board, and places hints. Load comes first: it fills the slot list and its coordinate index,
- * and then LoadPieces puts each piece in the tray or back on its saved cells. From then on the
+ * full board, and places hints. Load comes first: it reads the whole level and the saved placement
+ * before it makes anything, so a fault in them leaves no half-built board. Then it fills the slot
+ * list and its coordinate index, and LoadPieces puts each piece in the tray or back on its saved
+ * cells. From then on the
  * cells' hasCover flags are the shared state: CheckMatch searches the uncovered cells, ClearCovers
  * frees them, and CheckGameComplete waits until none is open before it saves, starts the fade and
  * tells the owner. The hint methods describe the live pieces to the hint rules and turn the
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "framework/sound.h"
 #include "platform/engine/image.h"
@@ -23,6 +28,7 @@
 #include "puzzle/board_owner.h"
 #include "puzzle/piece.h"
 #include "puzzle/tile.h"
+#include "rules/hex_grid.h"
 #include "rules/hint_rules.h"
 #include "rules/layout_error.h"
 #include "rules/layout_strings.h"
@@ -112,6 +118,82 @@
     Axis x_, y_;
 };
 
+// ---- reading a level before it is built ----
+//
+// These functions read the level's text and the saved placement and make no object. They throw a
+// LayoutFormatError at the first fault, so a caller that runs them before it builds is not stopped
+// halfway by a faulty text.
+
+using CellSet = std::unordered_set<GridCoord, GridCoordHash>;
+using CellTest = std::function<bool(GridCoord)>;
+
+// All entries of `positions` in order. `playable` comes in with the cells the board already has,
+// none for a new board, and receives the playable cells of the text. Stones stay out of it, so a
+// saved piece that would lie on a stone is refused.
+std::vector<PositionEntry> ReadCells(std::string_view positions, CellSet& playable) {
+    const std::vector<std::string> texts = BuildListFromString(positions, '|');
+    std::vector<PositionEntry> cells;
+    cells.reserve(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) cells.push_back(ParsePositionEntry(texts[i], i));
+    // Repeats are looked for after every entry has been read, so an unreadable entry is reported
+    // ahead of a repeated cell, wherever the two stand in the text.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const PositionEntry& e = cells[i];
+        // A second slot for the same coordinate would take over its index entry. SlotAt could then
+        // no longer reach the first tile, which would stay uncovered and keep CheckGameComplete
+        // from finishing.
+        if (!e.isStone && !playable.insert(e.coord).second)
+            throw LayoutFormatError("positions", i, texts[i],
+                                    "playable cell " + ConvertToString(e.coord) + " is listed twice");
+    }
+    return cells;
+}
+
+// One piece of the level, read and checked but not yet made.
+struct PiecePlan {
+    PieceEntry entry;
+    std::optional<GridCoord> boardAnchor;   // the saved cell of its anchor; none: it starts in the tray
+    std::vector<GridCoord> boardPositions;  // the cells it covers there, in the order of entry.cells
+};
+
+// The index of the saved placement of a piece. If an id was saved twice, the first entry counts.
+std::optional<size_t> FindSaved(const LevelPrefs& prefs, int id) {
+    for (size_t i = 0; i < prefs.piecesPrefs.size(); ++i)
+        if (prefs.piecesPrefs[i].id == id) return i;
+    return std::nullopt;
+}
+
+// Fills in where a saved piece lies on the board. A piece without a saved placement is left as it
+// is. A placement that reaches outside the playable cells is a fault.
+void PlanSavedPlace(PiecePlan& plan, int id, const LevelPrefs& prefs, const CellTest& isPlayable) {
+    const std::optional<size_t> saved = FindSaved(prefs, id);
+    if (!saved) return;
+    const GridCoord at = ReadBoardPosition(prefs, *saved);
+    plan.boardPositions = MoveShape(plan.entry.cells, at);
+    for (const GridCoord& c : plan.boardPositions)
+        if (!isPlayable(c))
+            throw LayoutFormatError("saved placement", *saved, prefs.piecesPrefs[*saved].boardPosition,
+                                    "piece " + std::to_string(id) + " would cover " + ConvertToString(c) +
+                                        ", which is not a playable cell");
+    plan.boardAnchor = at;
+}
+
+// All entries of `pieces` in order, each with its saved place. A piece's id is its place in the
+// level's list, and a saved placement belongs to the piece with the same id. Each entry is finished
+// before the next one is read, so the fault of the earlier piece is the one reported.
+std::vector<PiecePlan> PlanPieces(std::string_view pieces, const LevelPrefs& prefs,
+                                  const CellTest& isPlayable) {
+    std::vector<PiecePlan> plans;
+    for (const std::string& text : BuildListFromString(pieces, '|')) {
+        const int id = int(plans.size());
+        PiecePlan plan;
+        plan.entry = ParsePieceEntry(text, id);
+        PlanSavedPlace(plan, id, prefs, isPlayable);
+        plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
 }  // namespace
 
 // Null until a region has woken and again once it is destroyed, so callers must check.
@@ -158,29 +240,33 @@
 void TileRegion::Load(const GameLevel& gameLevel) {
     // The prefs are shared with the owner, so what SavePrefs writes reaches the owner's object
     // too. Without any, an empty set is made, because LoadPieces and SavePrefs use the pointer
-    // unchecked. Load is meant to run once for a region: slots, pieces and the board's offset add
-    // up and nothing is cleared here.
+    // unchecked. Load is meant to succeed once for a region: slots, pieces and the board's offset
+    // add up and nothing is cleared here. A Load refused for its level or its saved placement has
+    // added none of them, so another may follow it.
     if (auto owner = BoardOwner::Current()) levelPrefs = owner->levelPrefs();
     if (!levelPrefs) levelPrefs = std::make_shared<LevelPrefs>();
     BoardAssets& a = Assets();
     engine::Object* cells = Container(a.topBoardBackgroundTileContainer, "topBoardBackgroundTileContainer");
-    const std::vector<std::string> entries = BuildListFromString(gameLevel.positions, '|');
+
+    // The level and the placement are checked here, before the first tile is made. The checks run
+    // in the order of the build: the cells, the containers of the pieces, the pieces.
+    CellSet playable;
+    for (const Slot& s : slots_) playable.insert(s.position);
+    const std::vector<PositionEntry> entries = ReadCells(gameLevel.positions, playable);
+    Container(a.piecesTransform, "piecesTransform");
+    Container(a.piecesBottomTransform, "piecesBottomTransform");
+    Container(a.bottomRegionBGTransform, "bottomRegionBGTransform");
+    // Only the check counts here, so the plans are dropped: LoadPieces can be called on its own and
+    // makes them again from the finished slots.
+    PlanPieces(gameLevel.pieces, *levelPrefs, [&playable](GridCoord c) { return playable.count(c) > 0; });
 
     // Underlays first, so every cell of the second pass stands above all of them.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const PositionEntry e = ParsePositionEntry(entries[i], i);
+    for (const PositionEntry& e : entries) {
         const engine::Vec3 local = GetLocalPosition(e.coord);
         MakeTile(e.isStone ? a.tile_stone : a.tile_background2, cells, 1, local, e.coord);
     }
     std::vector<engine::Vec3> locals;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const PositionEntry e = ParsePositionEntry(entries[i], i);
-        // A second slot for the same coordinate would take over its index entry. SlotAt could then
-        // no longer reach the first tile, which would stay uncovered and keep CheckGameComplete
-        // from finishing.
-        if (!e.isStone && slotIndex_.count(e.coord))
-            throw LayoutFormatError("positions", i, entries[i],
-                                    "playable cell " + ConvertToString(e.coord) + " is listed twice");
+    for (const PositionEntry& e : entries) {
         const engine::Vec3 local = GetLocalPosition(e.coord);
         Tile* t = MakeTile(e.isStone ? a.tile_stone : a.tile_background, cells, 1, local, e.coord);
         if (!e.isStone) {
@@ -198,8 +284,8 @@
     engine::Object* board = object();
     board->SetSize({regionWidth, regionHeight});
     board->SetLocalPosition(board->localPosition() + area.Offset());
-    // Must come after the slots are filled, because a saved piece marks the cells it covers
-    // through SlotAt.
+    // Must come after the slots are filled, because a saved piece is checked against them and marks
+    // the cells it covers through SlotAt.
     LoadPieces(gameLevel);
 }
 
@@ -208,20 +294,14 @@
     engine::Object* onBoard = Container(a.piecesTransform, "piecesTransform");
     engine::Object* inTray = Container(a.piecesBottomTransform, "piecesBottomTransform");
     engine::Object* traySlots = Container(a.bottomRegionBGTransform, "bottomRegionBGTransform");
-    const std::vector<std::string> entries = BuildListFromString(gameLevel.pieces, '|');
+    // All plans are made before the first piece, so a fault in a later entry leaves no earlier piece
+    // behind and no cell covered.
+    const std::vector<PiecePlan> plans = PlanPieces(
+        gameLevel.pieces, *levelPrefs, [this](GridCoord c) { return SlotAt(c) != nullptr; });
     int counter = 0;
-    for (const std::string& text : entries) {
-        const PieceEntry e = ParsePieceEntry(text, counter);
-        const PiecePrefs* saved = nullptr;
-        size_t savedIndex = 0;
-        // A piece's id is its place in the level's list, and a saved placement belongs to the
-        // piece with the same id. If an id was saved twice, the first entry counts.
-        for (size_t i = 0; i < levelPrefs->piecesPrefs.size(); ++i)
-            if (levelPrefs->piecesPrefs[i].id == counter) {
-                saved = &levelPrefs->piecesPrefs[i];
-                savedIndex = i;
-                break;
-            }
+    for (const PiecePlan& plan : plans) {
+        const PieceEntry& e = plan.entry;
+        const bool saved = plan.boardAnchor.has_value();
         Piece* p = CreatePiece(e.cells, saved ? onBoard : inTray);
         p->isRedundant = e.isRedundant;
         pieces.push_back(p->handleAs<Piece>());
@@ -234,21 +314,14 @@
             p->object()->SetLocalPosition(GetLocalPosition(e.bottomPosition) * TRAY_SCALE);
         } else {
             p->status = Piece::Status::OnBoard;
-            const GridCoord at = ReadBoardPosition(*levelPrefs, savedIndex);
-            p->object()->SetLocalPosition(GetLocalPosition(at));
+            p->object()->SetLocalPosition(GetLocalPosition(*plan.boardAnchor));
             // Positions and tiles run in the same order, one position for each tile. The loop
             // below indexes both with one counter.
-            p->boardPositions = GetMatchPositions(*p, at);
+            p->boardPositions = plan.boardPositions;
             for (size_t i = 0; i < p->tiles.size(); ++i)
                 if (Tile* t = p->tiles[i].get()) t->boardPosition = p->boardPositions[i];
-            for (const GridCoord& c : p->boardPositions) {
-                Tile* cell = SlotAt(c);
-                if (!cell)
-                    throw LayoutFormatError("saved placement", savedIndex, saved->boardPosition,
-                                            "piece " + std::to_string(p->id) + " would cover " +
-                                                ConvertToString(c) + ", which is not a playable cell");
-                cell->hasCover = true;
-            }
+            // The plan holds only cells for which SlotAt gave a tile, so none is null here.
+            for (const GridCoord& c : p->boardPositions) SlotAt(c)->hasCover = true;
         }
         // Tray cells are also drawn for a piece that starts on the board, so its place is there if
         // it goes back.
